When a batch needs more pool records than the store has, the plan stops at the first family that is short and names only that one. An operator who imports records for it then runs the batch again, only to learn that the other family is short too. A shortage should be told in one go. In a dry run, and when a reservation fails because no records are left, the error should also name the remaining families whose available count does not cover their rows. The error for a single short family must keep its present wording.

After the survey, `planBatch` holds a map, `plan.needed`, with the number of pool records that each family needs. It walks that map and handles one family per step. In a dry run it calls `checkAvailable` for the family, otherwise it calls `reserve`. Either way, the first family that fails ends the function, so the error can only speak of that family.

The cause is the shape of the loop, not missing knowledge. `checkAvailable` reads `store.status()`, whose `counts` cover all products, families and states at once, and then filters them down to the one family it was given. The answer for the other family is already in memory when the function returns its failure.

Take a dry run that needs 2 gigabit records and 5 xg records, with 0 gigabit and 3 xg records available and no product given. `QMap` iterates in key order, so gigabit comes first. The present error is "the store has 0 available gigabit record(s) for 2 row(s) that need one: nothing was written". The xg shortage appears only on the next run, after gigabit records have been imported.

With the change, the same plan reports "the store has 0 available gigabit record(s) for 2 row(s) that need one; the store has 3 available xg record(s) for 5 row(s) that need one: nothing was written". If the pool held 5 xg records instead, the second part would be absent and the text would equal today's. That matters because scripts and tests may compare the wording for a single family.

To get there, I move the counting into `shortFamilies`, which takes a status and a map of needs and returns one text per short family. The comparison stays `available < needed`, so a pool that holds exactly the needed number still passes. The product filter is also unchanged: an empty product sums over the family, and a given product counts only its own records. `shortPoolText` loses its ending, because "nothing was written" should stand once after the last family and not after each one.

`checkAvailable` now receives the whole map and reads the status once. This also means that both families are judged from the same snapshot, where today each family gets its own status call. One case needs care: when no row needs a record, the present loop never runs and the store is not asked. I keep that by returning an empty `BatchPlan` before the status call, so a dry run with nothing to count cannot start failing on a store error.

The reserving path is different, since the store itself reports the shortage in `reserved.error`. I leave that text first and unaltered. The families before the failing one were reserved successfully, so they were not short. Those after it in the map have not been tried, and they are the ones I look up with `shortFamilies`. Their texts follow the store's error, separated by a semicolon.

I considered trying to reserve the remaining families as well, just to see whether they fail. That would create claims only to end them again at once, and each of them is another record that could stay claimed if the store refuses to take it back. Counting is enough for a message. Another option is to count all families before reserving any, but a second batch could take records between the count and the reservation, so the reservation would still need its own error path.

The extra lookup happens only when `noneLeft` is true. For any other store failure, a further question to the same store is of little use, and the error stays what the store said, followed only by any reserved records that stay claimed. If the lookup itself fails, I must not use its counts: they would probably be empty, and each untried family would then be reported with 0 available records. So the texts are added only when `status.ok()` holds, and otherwise the operator gets the error that they get today. When no family is left untried, no status is requested.

The lookup comes after `giveBack`, so claims made for earlier families have already been returned where the store accepts them. This does not affect the untried families. The counts are a snapshot, and they include available records that a row names by its own file. The reservation is handed those records in `named`, probably so that it can leave them out. The additional text can therefore miss a narrow shortage in an untried family, but a shortage it does report is a real one at that moment, because leaving records out only lowers the count. The dry run counts in this way already, and I leave that alone.

In `planBatch`, the dry run moves out of the loop and returns either the plan or the failed check. The loop then only reserves, and it still ends at the first family that cannot be reserved. The comment at the top of the file says that `checkAvailable` runs once per family, which would no longer be true, so it has to be corrected. Callers of `planBatch` pass the same arguments and read the same fields; what they can notice is a longer `error` when more than one family is short.

Tests should pin down the dry run with both families short, checking that both counts appear and that "nothing was written" occurs once. A second dry run with one short family should compare the full present text. For reserving, a store short of both families should yield an error that starts with the store's own text and then names xg, with no record left claimed. A store with enough gigabit but too few xg records should give the store's text for xg alone. A dry run that needs no records should still succeed.

@@ -3,8 +3,9 @@
  * store's pool, surveys those units by reading their EEPROM, counts the records needed per family,
  * and then either checks that the pool holds that many or reserves them. ReservedRecords keeps the
  * reserved claims per family under a mutex; jobs take them through taker(), and giveBack() ends
- * whatever is left as failed claims. planBatch is the entry point; reserve() or checkAvailable()
- * runs once per family after the survey, and batchExitCode maps a finished batch to an exit code.
+ * whatever is left as failed claims. planBatch is the entry point; after the survey, reserve() runs
+ * once per family or checkAvailable() once for all of them, and batchExitCode maps a finished batch
+ * to an exit code.
  */
 #include "batchplan.h"
 
@@ -92,8 +93,7 @@
 {
     // For example, 3 available, 5 needed, family F and product P read "the store has 3 available F
     // P record(s) for 5 row(s) that need one".
-    return QStringLiteral("the store has %1 available %2 record(s) for %3 row(s) that need one: "
-                          "nothing was written")
+    return QStringLiteral("the store has %1 available %2 record(s) for %3 row(s) that need one")
         .arg(available)
         .arg(product.isEmpty() ? family : family + QLatin1Char(' ') + product)
         .arg(needed);
@@ -162,24 +162,41 @@
     return surveys;
 }
 
-// Without reserving (a dry run): whether the pool holds enough; empty when it does.
-BatchPlan checkAvailable(RecordStore &store, const QString &family, int needed,
+// One text for each family of needed that the counts of status do not cover, in the map's order.
+QStringList shortFamilies(const StoreStatus &status, const QMap<QString, int> &needed,
+                          const QString &product)
+{
+    QStringList texts;
+    for (auto it = needed.constBegin(); it != needed.constEnd(); ++it) {
+        int available = 0;
+        // With an empty product, counts of every product of the family are summed; otherwise only
+        // that product's.
+        for (const StateCount &c : status.counts)
+            if (c.state == RecordState::Available && c.family == it.key() &&
+                (product.isEmpty() || c.product == product))
+                available += c.count;
+        if (available < it.value())
+            texts << shortPoolText(it.key(), product, available, it.value());
+    }
+    return texts;
+}
+
+// Without reserving (a dry run): whether the pool holds enough of every family; empty when it does.
+BatchPlan checkAvailable(RecordStore &store, const QMap<QString, int> &needed,
                          const QString &product)
 {
+    // A batch that needs no record does not ask the store.
+    if (needed.isEmpty())
+        return BatchPlan();
     const StoreStatus status = store.status();
     if (!status.ok())
         return failedPlan(status.error, UnitEnd::StoreFailed);
-    int available = 0;
-    // With an empty product, counts of every product of the family are summed; otherwise only that
-    // product's.
-    for (const StateCount &c : status.counts)
-        if (c.state == RecordState::Available && c.family == family &&
-            (product.isEmpty() || c.product == product))
-            available += c.count;
-    // For example, 3 available against 5 needed fails with NoneLeft before any reservation is
-    // made.
-    if (available < needed)
-        return failedPlan(shortPoolText(family, product, available, needed), UnitEnd::NoneLeft);
+    // For example, 3 available against 5 needed fails with NoneLeft; every short family is named.
+    const QStringList texts = shortFamilies(status, needed, product);
+    if (!texts.isEmpty())
+        return failedPlan(texts.join(QStringLiteral("; ")) +
+                              QStringLiteral(": nothing was written"),
+                          UnitEnd::NoneLeft);
     return BatchPlan();
 }
 
@@ -208,10 +225,22 @@
     // give-back's error text is dropped.
     plan->reserved->giveBack(&ignored, &kept);
     const bool noneLeft = reserved.failure == StoreFailure::NoneLeft;
-    // Only a short pool adds "nothing was written"; other store failures keep the store's own
-    // text.
-    plan->error =
-        noneLeft ? reserved.error + QStringLiteral(": nothing was written") : reserved.error;
+    // Only a short pool adds the other short families and "nothing was written"; other store
+    // failures keep the store's own text.
+    plan->error = reserved.error;
+    if (noneLeft) {
+        // The families after this one were not tried: they are counted, not reserved.
+        QMap<QString, int> untried;
+        auto it = plan->needed.constFind(family);
+        while (++it != plan->needed.constEnd())
+            untried.insert(it.key(), it.value());
+        const StoreStatus status = untried.isEmpty() ? StoreStatus() : store.status();
+        // Without a status there are no counts to tell of, and the store's first error stands.
+        if (status.ok())
+            for (const QString &text : shortFamilies(status, untried, product))
+                plan->error += QStringLiteral("; ") + text;
+        plan->error += QStringLiteral(": nothing was written");
+    }
     // Records of a family reserved before stay claimed when the store would
     // not take them back: named, for pool release.
     if (!kept.isEmpty())
@@ -272,16 +301,14 @@
     // Made before the loop so that every plan reaching this point carries a ReservedRecords, even
     // in a dry run or when nothing is needed.
     plan.reserved = std::make_shared<ReservedRecords>(store);
+    if (!options.reserve) {
+        const BatchPlan enough = checkAvailable(store, plan.needed, options.product);
+        return enough.ok() ? plan : enough;
+    }
     for (auto it = plan.needed.constBegin(); it != plan.needed.constEnd(); ++it) {
-        // Families are handled one by one, and the first family that is short or cannot be
-        // reserved ends the plan.
-        if (!options.reserve) {
-            const BatchPlan enough = checkAvailable(store, it.key(), it.value(), options.product);
-            if (!enough.ok())
-                return enough;
-        } else if (!reserve(store, units, it.key(), it.value(), options.product, &plan)) {
+        // Families are reserved one by one, and the first that cannot be reserved ends the plan.
+        if (!reserve(store, units, it.key(), it.value(), options.product, &plan))
             return plan;
-        }
     }
     return plan;
 }
